The hostile peers in the confd load test are hard to follow. Their five kinds exist only as the bare numbers 0 to 4, spread over two switch statements, and the default branches do not say which kinds are idle there. The two unfinished requests each set the "more" flag by hand with the same literal 0x10. Make each kind readable by name wherever it is handled, state the idle kinds openly, and keep the flag handling in one place, tied to the codec's own definition. The bytes sent, their order and each peer's kind must stay as they are.

The attacker loop assigns each connection a kind through the lambda `kind`, which returns `i % 5`, and two switch statements then act on that number. The first switch runs when a connection has just been opened, and the second runs on every pass. Kinds 0 and 3 act only in the first, kinds 2 and 4 only in the second, and kind 1 acts in both. To learn what kind 1 does, I have to read both switches and match the numbers myself. The comments help only in part, because each one sits beside a single case, and the `default` branches do not say which kinds they stand for.

The second awkward spot is how the unfinished requests are built. `fragment` starts as a copy of `get`, and then byte 2 is OR-ed with 0x10. `big` is built from 60000 characters and gets the same treatment in a second, nearly identical expression. Only the first of the two has a comment saying that this is the "more" flag. The codec already defines that flag as `kFlagMore`, 0x1000, and describes the header as class, operation and then two bytes of big-endian flags. Byte 2 is therefore the high byte of the flags, and 0x10 is simply `kFlagMore >> 8`.

I give the kinds a scoped enum, `HostileKind`, with one comment per enumerator that says what such a peer does. The enumerators keep the numeric order of today's cases, so the lambda can convert `i % kHostileKinds` straight to the enum and each peer keeps its kind. The count stays a plain constant directly below the enum. A trailing count enumerator would avoid the separate constant, but it would also be a value that both switches have to handle although no peer ever has it.

In both switches I replace `default` with the kinds that do nothing there. In the first switch these are `never_reads` and `dripping`, which wait for the per-pass switch. In the second they are `half_header` and `garbage`, which have already sent everything they will send on that connection. Besides being clearer to read, this lets a compiler that checks switches over enums point at a new enumerator that one of the two switches forgets. With `default` in place, such a kind would silently do nothing.

For the flag I add `with_more_flag`, which takes a whole message by value, sets the bit and returns the message. I considered a helper that takes an operation and a payload and builds the request itself, but `fragment` is meant to be the same request as `get`, and that helper would have to repeat the payload text. Working on a finished message keeps that relation visible, and both strings can then be const, since nothing has to alter them after construction.

Peer 7 shows that the schedule is unchanged. Today 7 % 5 gives 2, so the first switch falls into `default` and the second sends `whole` twenty times per pass. With the enum, the same remainder converts to `HostileKind::never_reads`, which is listed as idle in the first switch and sends the same twenty requests in the second. Peer 6 has remainder 1 and becomes `unfinished`, so it still sends `fragment` after connecting and `big` on every pass. For the flag, a byte 2 of 0x00 becomes 0x10 under both forms, and any other bits already set in that byte survive, because the operation is still an OR.

A few details need care. The `garbage` enumerator shares its name with the local buffer, but the enum is scoped, so the two do not collide. The random generator is still drawn from at the same point, when a garbage peer connects, so its sequence does not shift. The conversion back to `char` is still explicit, as it is in the present expressions.

I see no need for a new test case, because this code is itself the load on the daemon and what it sends does not change. The existing load test should pass as before, with its limits untouched. What a reviewer should check is the order of the enumerators against the old case numbers, since a swap there would still compile and would quietly change which peers behave in which way.

@@ -47,6 +47,24 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What a hostile peer does; peer i is of kind i % kHostileKinds.
+enum class HostileKind {
+    half_header,  // half a header, then silence
+    unfinished,   // fragments of a request that never ends
+    never_reads,  // asks for long replies and never reads them
+    garbage,      // random bytes
+    dripping,     // a request one byte at a time
+};
+constexpr std::size_t kHostileKinds = 5;
+
+// The request message with its "more fragments follow" flag set.
+std::string with_more_flag(std::string message)
+{
+    // Byte 2 of the header is the high byte of the flags.
+    message[2] = char(std::uint8_t(message[2]) | (dbcom::kFlagMore >> 8));
+    return message;
+}
+
 // The hostile peers, each kind a fifth of them, kept up until `stop`.
 class Hostile {
 public:
@@ -57,16 +75,14 @@
         const std::string get = request_bytes(dbcom::kOpGet, "system:basicSettings:apName\n");
         const std::string whole = request_bytes(dbcom::kOpIterate, "system\n");
         // A request whose fragments say more follows, and the last never comes.
-        std::string fragment = get;
-        fragment[2] = char(std::uint8_t(fragment[2]) | 0x10);  // the "more" flag, high byte of the flags
-        std::string big = request_bytes(dbcom::kOpGet, std::string(60000, 'x'));
-        big[2] = char(std::uint8_t(big[2]) | 0x10);
+        const std::string fragment = with_more_flag(get);
+        const std::string big = with_more_flag(request_bytes(dbcom::kOpGet, std::string(60000, 'x')));
         std::mt19937 rng(7);
         std::string garbage(4096, '\0');
 
         std::vector<dbcom::Fd> conns(static_cast<std::size_t>(count_));
         std::vector<std::size_t> dripped(conns.size(), 0);
-        auto kind = [](std::size_t i) { return i % 5; };
+        auto kind = [](std::size_t i) { return HostileKind(i % kHostileKinds); };
         while (!stop) {
             for (std::size_t i = 0; i < conns.size(); ++i) {
                 // A peer that was closed comes back: hostility never ends.
@@ -76,35 +92,37 @@
                     if (!conns[i])
                         continue;
                     switch (kind(i)) {
-                    case 0:  // half a header, then silence
+                    case HostileKind::half_header:
                         send_some(conns[i].get(), get.substr(0, 6));
                         break;
-                    case 1:  // unfinished fragments
+                    case HostileKind::unfinished:
                         send_some(conns[i].get(), fragment);
                         break;
-                    case 3:  // garbage
+                    case HostileKind::garbage:
                         for (char& c : garbage)
                             c = char(rng());
                         send_some(conns[i].get(), garbage);
                         break;
-                    default:
+                    case HostileKind::never_reads:  // these two act on every pass, below
+                    case HostileKind::dripping:
                         break;
                     }
                 }
                 const int fd = conns[i].get();
                 switch (kind(i)) {
-                case 1:
+                case HostileKind::unfinished:
                     send_some(fd, big);  // more of a request that never ends
                     break;
-                case 2:  // asks for long replies and never reads them
+                case HostileKind::never_reads:
                     for (int k = 0; k < 20; ++k)
                         send_some(fd, whole);
                     break;
-                case 4:  // one byte at a time
+                case HostileKind::dripping:
                     if (dripped[i] < get.size())
                         send_some(fd, get.substr(dripped[i]++, 1));
                     break;
-                default:
+                case HostileKind::half_header:  // these two said it all on connecting
+                case HostileKind::garbage:
                     break;
                 }
             }
